The recorded calls of the three mixer evaluation routines are incomplete. SARQ_MIXERRES and SARQ_MIXERJAC receive three real scalars that never reach the record, and all three routines, SARQ_MIXERRPT included, leave out some of the array handles they are given. A caller that passes these arguments in the wrong order therefore produces the same record as a correct one, and no test can tell the difference. The record should hold every real scalar and every array handle received, on failed calls too. Handles recorded today must keep their positions, and the integer scalars must stay as they are.

The mixer routines exist so that a test can look at what the model passed to the host. That only works if the record contains what arrived. In SARQ_MIXERRES the comment above the record says outright that the unnamed arguments are not recorded, and the unnamed ones are not harmless leftovers: they are three `const double&` scalars and six of the work arrays between `w1` and `w8`. SARQ_MIXERJAC drops even more.

The cause is simple. The parameters have no names in the definitions, so the `EvalCall` initialisers cannot mention them. Nothing fails and nothing warns. The record looks complete to anyone who reads it back, and only a comparison with the signature shows which arguments are absent.

The gap in the Jacobian routine is the most awkward one. SARQ_MIXERRES records `counts`, `ids`, `thermo` and `options`. SARQ_MIXERJAC takes `const int64_t*` arguments at the corresponding places, two after `max_stream`, one after `limit` and one after the three reals, and records none of them. So the same mistake in a caller shows up for the residuals and stays hidden for the Jacobian.

Take a caller that swaps the two pointers after `max_stream` in its SARQ_MIXERJAC call. Today `arrays` holds eight handles, from `id` to `work`, and the swapped call gives exactly the same eight as the correct call. With the new record those two pointers are `arrays[8]` and `arrays[9]`, so the swapped call shows the address of the ids in element 8 and that of the counts in element 9, and a comparison of either one fails as it should.

The reals behave the same way. If a caller passes 0.25, 4.0 and 100.0 to SARQ_MIXERRES, the record's `reals` is empty today, and it is just as empty when the caller passes them as 100.0, 4.0 and 0.25. Afterwards the first call gives {0.25, 4.0, 100.0} and the second gives {100.0, 4.0, 0.25}. `EvalCall` already has this field for routines that take real scalars, so the mixer only has to fill it, and no declaration changes.

The order of the handles needs a decision. Strict argument order would be the tidiest layout, but it would move handles that are already recorded: in SARQ_MIXERRES, `w8` is element 8 and `chem_work` element 9 today, and inserting `w2` to `w7` after `w1` would push both back by six. Tests read these records by position, so I keep the present list as a leading group and append the remaining handles after it in argument order. An index that is valid today then still gives the same argument.

That makes the lists 16 handles long for the residuals, 21 for the Jacobian and 13 for the report, where they are 10, 8 and 9 now. A test that compares a whole `arrays` list, or its length, would see the difference. I expect the mixer tests to go by index, but that still has to be checked before this goes in.

The integer scalars stay exactly as they are. The text lengths at the end of each signature are integers too, but they are not part of the recorded scalars today. Adding them would lengthen a list that is otherwise complete, for values that describe the texts and not the block. I leave them out and say so in the layout comment, together with the status, so that nobody has to infer it from the signatures.

For names I use what the code supports. In SARQ_MIXERJAC the integer pointers take the names their counterparts have in SARQ_MIXERRES, because they stand next to the same neighbours, and the nine work arrays become `w1` to `w8` and `chem_work`, the last one directly before `chem_len`. That the two signatures line up in this way is my inference from the argument order. The three reals become `r1`, `r2` and `r3`, since nothing in these lines says what they mean.

The report routine has four unnamed pointers: one between `names` and `ids`, and three after `values`. I cannot tell their roles from here, and a guessed name would mislead the next reader. I therefore name them by argument position, `a6`, `a19`, `a20` and `a21`, and they become `arrays[9]` to `arrays[12]`. The report takes no real scalars, so its `reals` stays empty and its initialiser needs no further members.

In the residual and Jacobian initialisers the reals come after the `written` member, so I have to give that member explicitly. It gets 0, which is also its default, and the routine sets the real count later as before. Parameter names are not part of a function's type, so naming the parameters leaves the signatures unchanged, and every existing call compiles as it does now.

There is one difference in what the routines touch. The handles are only stored as addresses, so a null or short-lived work array is as acceptable as before. The three reals, however, are now read when the record is built. They arrive as references, so a caller already has to supply real objects, but a caller that leaves them uninitialised would now have arbitrary values recorded. The layout comment also warns that nothing may be read through a recorded handle, because the memory may be gone by then.

Failed calls need no separate treatment. Each routine builds the complete `EvalCall` before it hands it to `kesthost::eval::record`, and the return on failure comes after that. A call told to fail therefore carries the same reals and handles as a successful one, which is useful when a test checks that the arguments were right even though the status is 1.

A test should pass a distinct address for each array and a distinct value for each real, and then compare by position: elements 10 to 15 against `w2` to `w7` for the residuals, 8 to 20 for the Jacobian, and 9 to 12 for the report. It should also check that the earlier positions are unchanged, for instance that `chem_work` is still element 9 of the residual record, that `reals` has three elements in argument order for the first two routines and none for the report, and that a call told to fail records the same arguments.

@@ -61,6 +61,14 @@
 
 using kesthost::EvalCall;
 
+// Layout of the records the mixer routines make, for whoever reads them back by position:
+//   scalars  the integer scalars in argument order, without the text lengths and the status
+//   arrays   every array handle received: a leading group whose positions are fixed, then the
+//            remaining handles in argument order
+//   reals    the real scalars in argument order; empty for the report, which takes none
+// Only the address of an array is kept. It may be null, or the memory may be gone by the time the
+// record is read, so nothing may be read through it.
+
 // The block's counts from the mixer sizing over the arguments received.
 void sizes(const int64_t* options, const int64_t* thermo, int64_t phase, int64_t free_water,
            int64_t chem_flag, int64_t chem_rec, int64_t nsub, int64_t subset, int64_t inlets,
@@ -77,24 +85,29 @@
 
 }  // namespace
 
-// Records its arguments. Unless told to fail, it then sizes the block with the mixer sizing and
-// fills the first neqn residuals. With status 1 the residual array is left untouched.
+// Records its arguments, the three real scalars and all work arrays included. Unless told to fail,
+// it then sizes the block with the mixer sizing and fills the first neqn residuals. With status 1
+// the residual array is left untouched.
 KESTHOST_C void SARQ_MIXERRES(
     const char* id, const double* values, double* residuals, const int64_t& nsub,
     const int64_t& subset, const int64_t& inlets, const int64_t& max_stream,
     const int64_t* counts, const int64_t* ids, const int64_t& limit, const int64_t* thermo,
     const int64_t& phase, const int64_t& free_water, const int64_t& chem_flag,
     const int64_t& chem_rec, const int64_t& flash_option, const int64_t& l73,
-    const int64_t& l74, const int64_t& sign, const int64_t& volume_unit, const double&,
-    const double&, const double&, const int64_t* options, const int64_t& strm_class,
-    double* w1, double*, double*, double*, double*, double*, double*, double* w8,
-    double* chem_work, const int64_t& mu1, const int64_t& mu2, int64_t& status, int64_t) {
-  // The integer scalars go into the record in argument order, then the buffer addresses; the
-  // unnamed arguments are not recorded.
+    const int64_t& l74, const int64_t& sign, const int64_t& volume_unit, const double& r1,
+    const double& r2, const double& r3, const int64_t* options, const int64_t& strm_class,
+    double* w1, double* w2, double* w3, double* w4, double* w5, double* w6, double* w7,
+    double* w8, double* chem_work, const int64_t& mu1, const int64_t& mu2, int64_t& status,
+    int64_t) {
+  // Handles 0 to 9 are the leading group; w2 to w7 follow as handles 10 to 15. The record is
+  // complete before the failure check, so a failed call shows the same arguments.
   EvalCall c{"SARQ_MIXERRES",
              {nsub, subset, inlets, max_stream, limit, phase, free_water, chem_flag, chem_rec,
               flash_option, l73, l74, sign, volume_unit, strm_class, mu1, mu2},
-             {id, values, residuals, counts, ids, thermo, options, w1, w8, chem_work}};
+             {id, values, residuals, counts, ids, thermo, options, w1, w8, chem_work,
+              w2, w3, w4, w5, w6, w7},
+             0,
+             {r1, r2, r3}};
   if (!kesthost::eval::record(std::move(c), status)) return;
   int64_t nvar = 0, neqn = 0;
   sizes(options, thermo, phase, free_water, chem_flag, chem_rec, nsub, subset, inlets,
@@ -105,25 +118,32 @@
   kesthost::eval::written(neqn);
 }
 
-// Records its arguments. Unless told to fail, it writes one Jacobian value per non-zero spanned by
-// the first and last row pointers.
+// Records its arguments, the three real scalars and all work arrays included. Unless told to fail,
+// it writes one Jacobian value per non-zero spanned by the first and last row pointers.
 KESTHOST_C void SARQ_MIXERJAC(
     const char* id, const int64_t& nvar, const int64_t& neqn, const double* values,
     const double* residuals, double* jacobian, const int64_t* row_ptr, const int64_t* columns,
     const int64_t& ngroups, const int64_t* groups, int64_t& zero_word, double* work,
     const int64_t& work_size, const int64_t& twenty, const int64_t& nsub, const int64_t& subset,
-    const int64_t& inlets, const int64_t& max_stream, const int64_t*, const int64_t*,
-    const int64_t& limit, const int64_t*, const int64_t& phase, const int64_t& free_water,
+    const int64_t& inlets, const int64_t& max_stream, const int64_t* counts, const int64_t* ids,
+    const int64_t& limit, const int64_t* thermo, const int64_t& phase, const int64_t& free_water,
     const int64_t& chem_flag, const int64_t& chem_rec, const int64_t& flash_option,
     const int64_t& l73, const int64_t& l74, const int64_t& sign, const int64_t& volume_unit,
-    const double&, const double&, const double&, const int64_t*, const int64_t& strm_class,
-    double*, double*, double*, double*, double*, double*, double*, double*, double*,
-    const int64_t& chem_len, const int64_t& mu1, const int64_t& mu2, int64_t& status, int64_t) {
+    const double& r1, const double& r2, const double& r3, const int64_t* options,
+    const int64_t& strm_class, double* w1, double* w2, double* w3, double* w4, double* w5,
+    double* w6, double* w7, double* w8, double* chem_work, const int64_t& chem_len,
+    const int64_t& mu1, const int64_t& mu2, int64_t& status, int64_t) {
+  // Handles 0 to 7 are the leading group. The integer records the residual routine takes as well
+  // follow as handles 8 to 11, and the work arrays as handles 12 to 20.
   EvalCall c{"SARQ_MIXERJAC",
              {nvar, neqn, ngroups, zero_word, work_size, twenty, nsub, subset, inlets,
               max_stream, limit, phase, free_water, chem_flag, chem_rec, flash_option, l73, l74,
               sign, volume_unit, strm_class, chem_len, mu1, mu2},
-             {id, values, residuals, jacobian, row_ptr, columns, groups, work}};
+             {id, values, residuals, jacobian, row_ptr, columns, groups, work,
+              counts, ids, thermo, options,
+              w1, w2, w3, w4, w5, w6, w7, w8, chem_work},
+             0,
+             {r1, r2, r3}};
   if (!kesthost::eval::record(std::move(c), status)) return;
   // One value per non-zero the row pointers span (pointers from 1).
   const int64_t n = (row_ptr && neqn > 0) ? row_ptr[neqn] - row_ptr[0] : 0;
@@ -137,16 +157,19 @@
 // report_unit, giving the block id, the 1-based variable number and that variable's value.
 KESTHOST_C void SARQ_MIXERRPT(
     const char* id, const char* title, const int64_t* counts, const int64_t& inlets, char* names,
-    const int64_t*, const int64_t* ids, const int64_t& max_stream, const int64_t& limit,
+    const int64_t* a6, const int64_t* ids, const int64_t& max_stream, const int64_t& limit,
     int64_t* int_work, const int64_t& sign, const int64_t* thermo, const int64_t& phase,
     const int64_t& free_water, const int64_t& mass_unit, const int64_t& volume_unit,
-    const int64_t* options, const double* values, const char*, const char*, double*,
+    const int64_t* options, const double* values, const char* a19, const char* a20, double* a21,
     const int64_t& mu1, const int64_t& mu2, const int64_t& report_unit, int64_t& status,
     int64_t id_len, int64_t, int64_t, int64_t, int64_t) {
+  // Handles 0 to 8 are the leading group. The handles the report has no use for are named by
+  // their argument number and follow as handles 9 to 12.
   EvalCall c{"SARQ_MIXERRPT",
              {inlets, max_stream, limit, sign, phase, free_water, mass_unit, volume_unit, mu1,
               mu2, report_unit},
-             {id, title, counts, names, ids, int_work, thermo, options, values}};
+             {id, title, counts, names, ids, int_work, thermo, options, values,
+              a6, a19, a20, a21}};
   if (!kesthost::eval::record(std::move(c), status)) return;
   // The report sizes the block the way the residuals do: one substream, a
   // material mixer, no chemistry.
